The poster tests set the poster time by searching the movie's bytes for the letters 'mvhd', so the same letters inside picture data are taken for the movie header. The time then lands among the pictures, and the cases that expect the first frame can pass without testing anything. The poster time must go into the real movie header, and the movie test must confirm that the movie reader sees it. Also pin down which frame is chosen at a frame boundary and at the movie's end, and cover a time beyond the end with B-frames.

The helper setPosterTime walks the movie one byte at a time and stops at the first place where four bytes equal 'mvhd'. It treats whatever follows as the movie header's body, reads a version and a time scale from it, and writes the poster time at a computed distance. Nothing in that loop knows about atoms. Compressed pictures are arbitrary bytes, so the same four letters can stand among them, and if the picture data comes before the header in the file, the loop stops at the wrong place.

Suppose the letters stand inside the first picture and the byte after them is not 1. The present code takes the four bytes at offset 12 after the letters as the time scale and overwrites the four bytes at offset 80 after the letters. The real header keeps the poster time it had, which is probably 0 in a freshly encoded movie. The picture is damaged, and the returned scale is a meaningless number.

What happens next depends on the case. If the bogus scale happens to be 0, ASSERT_GT stops the test. Otherwise the test goes on with a movie whose poster time was never set. The third_frame case then fails in a way that looks like a fault in the plug-in, while beyond_the_end, which expects frame 0, may well pass although no time beyond the end was ever in the header. That second outcome is worse, because the case looks tested and is not.

The same weakness exists without any stray letters. The test never asks the movie reader which poster time it got. If the field offset in the helper were wrong, poster_time_zero and beyond_the_end would still expect frame 0 and could still get it. Only the cases that expect a later frame would notice.

The repair is to reach the header the way a movie is structured. The platform's childAtoms takes a span of bytes and yields its children with their payloads, and findAtom picks one by type. I can therefore walk the file's top level to 'moov' and then the children of 'moov' to 'mvhd'. Picture data sits inside a sibling atom that the walk steps over by its size, so its contents no longer matter.

I considered keeping the search and making it stricter, for instance by checking that the four bytes before the letters are a plausible size. That only makes a wrong match rarer, and it adds a rule that has to be explained. I also considered parsing the movie with Movie::fromSource and changing header.posterTime there, but the clip is built from a file on disk, so the time has to be in the bytes. The atom walker is the smaller answer, and it is part of the movie code that the tests already link.

One detail needs care, namely where the field lies in the whole buffer. An Atom has an offset member, but its meaning depends on the origin passed to the walk. The payload is a view into the buffer that I hand in, so the distance from movie.data() to the header's body.data() is unambiguous, and I use that plus the cursor's position. The fields inside the body are then read in order with ByteCursor, which keeps the first failure and reports it in words, so one ok() check before writing covers a header that is too short.

The helper also changes shape. Today it has to be called twice, once with 0 just to learn the time scale and once with the real value, and the frame arithmetic sits in the test. Letting it take the moment in frames and return the time it wrote as a platform::Result removes the first call and gives the test a value to compare with. A missing atom, a short header or a zero time scale comes back as an error text, which the test shows through ASSERT_TRUE before it goes any further.

The arithmetic itself stays as it is. With a movie time scale of 1000, 2.5 frames give 2.5 × 1000 × 1001 / 30000, which rounds to 83, both before and after. Five frames give 167, while a movie of four frames lasts about 133 units. The difference is that 83 or 167 is now certain to be in the movie header, or the test stops with a reason.

In the parameterised test I parse the bytes after setting the time and compare header.posterTime with the returned value. I also compare which side of header.duration it falls on with what the case claims, namely whether posterFrames is at least kFrames. For beyond_the_end this makes the premise explicit: 167 must really be at or past the duration, so frame 0 is the result of the end rule and not of a time that was never written. For 3.5 frames the value is 117, clearly inside the movie.

The end rule is only exercised without B-frames so far. With B-frames the samples carry display offsets and the file probably has an edit list, so falling back to movie time 0 has to go through that mapping to arrive at the first shown picture. One more entry, beyond the end with B-frames, covers this. It rests on the documented rule of posterFrame, which treats a poster time at or beyond the movie's end as 0, so frame 0 is the right expectation.

The walk itself deserves a test that recreates the danger on purpose. I take the small movie, write the letters 'mvhd' into its first sample at offset 4, set a poster time of 1.5 frames and check two things: the sample's bytes are unchanged, and the reader reports the returned poster time along with the original time scale and duration. With a scale of 1000 the expected time is 50. Under the present search, if the pictures come first in the file, the time would land in or just after that sample and the header would not have it. If the file has its header first, the old search would also succeed, so the test is harmless there but proves less.

The exact boundaries are better tested without an encoder, because the rounding of a frame time into the movie's scale makes "exactly at the end" hard to hit from a number of frames. An in-memory Movie with two samples of 20 units each and a duration of 40 has no rounding. Poster times 0 and 19 must give sample 1, 20 and 39 must give sample 2, and 40 and 41 must give sample 1 again. This fixes both the switch between frames and the documented "at or beyond" wording, and it needs no sample bytes because choosing the frame does not decode anything. I set the track's and the media's durations to 40 as well, so that the movie is consistent whichever figure the edit mapping consults.

I compare only the sample number there, not displayTime, since the number is what decides the picture. All checks describe behaviour that the poster code already promises, so the plug-in itself has no reason to change. The one new include is platform/movie/Atom.h, named directly because the helper now calls the walker it declares.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "platform/movie/Atom.h"
 #include "platform/movie/ByteCursor.h"
 #include "plugin/PosterImage.h"
 #include "plugin/Tavlo_Clip.h"
@@ -24,25 +25,36 @@
   return Tavlo_Clip::clipWithMovPath(path, {}, nullptr);
 }
 
-// Writes the poster time into the movie header and answers the movie time
-// scale. 'mvhd' body: version (1), flags (3), creation and modification
-// times (4 or 8 each), time scale (4), duration (4 or 8), rate (4), volume
-// (2), reserved (10), matrix (36), preview time and duration (8), then the
-// poster time (4).
-uint32_t setPosterTime(Bytes& movie, uint32_t posterTime) {
-  const uint32_t type = fourcc("mvhd");
-  for (size_t i = 4; i + 4 <= movie.size(); ++i) {
-    if (platform::movie::ByteCursor(platform::movie::ByteSpan(&movie[i], 4)).u32() != type) continue;
-    const size_t body = i + 4;
-    const bool wide = movie[body] == 1;
-    const size_t scaleAt = body + 4 + (wide ? 16 : 8);
-    const size_t posterAt = scaleAt + 4 + (wide ? 8 : 4) + 4 + 2 + 10 + 36 + 8;
-    EXPECT_LE(posterAt + 4, movie.size());
-    for (int b = 0; b < 4; ++b) movie[posterAt + b] = static_cast<uint8_t>(posterTime >> (24 - 8 * b));
-    return platform::movie::ByteCursor(platform::movie::ByteSpan(&movie[scaleAt], 4)).u32();
-  }
-  ADD_FAILURE() << "no 'mvhd' in the movie";
-  return 0;
+// Sets the poster time to a moment counted in frames of a 30000/1001 movie
+// and answers it in the movie's time scale. The header is reached through the
+// atoms, not by its letters, which the picture data may hold too. 'mvhd'
+// body: version (1), flags (3), creation and modification times (4 or 8
+// each), time scale (4), duration (4 or 8), rate (4), volume (2), reserved
+// (10), matrix (36), preview time and duration (8), then the poster time (4).
+platform::Result<uint32_t> setPosterTime(Bytes& movie, double posterFrames) {
+  using namespace platform::movie;
+  auto file = childAtoms(movie, 0, "the movie");
+  if (!file) return file.failure();
+  const Atom* moov = findAtom(*file, fourcc("moov"));
+  if (!moov) return platform::Error{"no 'moov' in the movie"};
+  auto children = childAtoms(moov->body, 0, "moov");
+  if (!children) return children.failure();
+  const Atom* mvhd = findAtom(*children, fourcc("mvhd"));
+  if (!mvhd) return platform::Error{"no 'mvhd' in the movie"};
+
+  ByteCursor fields(mvhd->body);
+  const bool wide = fields.u8() == 1;
+  fields.skip(3 + (wide ? 16 : 8));
+  const uint32_t scale = fields.u32();
+  fields.skip((wide ? 8 : 4) + 4 + 2 + 10 + 36 + 8);
+  const size_t posterAt = static_cast<size_t>(mvhd->body.data() - movie.data()) + fields.position();
+  fields.skip(4, "poster time");
+  if (!fields.ok()) return platform::Error{fields.error()};
+  if (scale == 0) return platform::Error{"the movie's time scale is 0"};
+
+  const auto posterTime = static_cast<uint32_t>(std::lround(posterFrames * scale * 1001.0 / 30000.0));
+  for (int b = 0; b < 4; ++b) movie[posterAt + b] = static_cast<uint8_t>(posterTime >> (24 - 8 * b));
+  return posterTime;
 }
 
 // The pictures the command line decodes from a file, as RGB.
@@ -103,9 +115,13 @@
 TEST_P(PosterFromMovie, IsTheFrameAtThePosterTime) {
   const PosterCase& c = GetParam();
   Bytes bytes = movie(posterMovie(c.bframes, c.colorspace));
-  const uint32_t scale = setPosterTime(bytes, 0);
-  ASSERT_GT(scale, 0u);
-  setPosterTime(bytes, static_cast<uint32_t>(std::lround(c.posterFrames * scale * 1001.0 / 30000.0)));
+  auto posterTime = setPosterTime(bytes, c.posterFrames);
+  ASSERT_TRUE(posterTime) << posterTime.error();
+  // The reader sees that time, on the side of the movie's end the case means.
+  auto parsed = platform::movie::Movie::fromSource(platform::movie::memorySource(bytes));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->header.posterTime, *posterTime);
+  EXPECT_EQ(parsed->header.posterTime >= parsed->header.duration, c.posterFrames >= kFrames);
   std::string path = clip("DCIM/100KORVD", "KV_0001", bytes, cardmaker::ThumbMode::None);
   auto clip = build(path);
   ASSERT_TRUE(clip);
@@ -133,6 +149,7 @@
                                            PosterCase{"third_frame_with_b_frames", true, 2.5, 2},
                                            PosterCase{"last_frame_with_b_frames", true, 3.5, 3},
                                            PosterCase{"beyond_the_end", false, kFrames + 1, 0},
+                                           PosterCase{"beyond_the_end_with_b_frames", true, kFrames + 1, 0},
                                            // The tag wins over what the picture size implies.
                                            PosterCase{"sd_matrix_tag", false, 1.5, 1, "smpte170m"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -146,6 +163,28 @@
   ASSERT_TRUE(image && image->getThumbnail());
   EXPECT_EQ(clip->posterFrame()->bytes, image->getThumbnail()->bytes);
   EXPECT_EQ(probeImage(writeImage(dir + "/poster.jpg", *clip->posterFrame())), "mjpeg,160,120");
+}
+
+// The tests' own poster time goes into the movie header even when the picture
+// data holds the header's letters.
+TEST_F(PluginTest, PosterTimeIsSetInTheHeaderNotInThePictures) {
+  Bytes bytes = movie(smallHD());
+  auto parsed = platform::movie::Movie::fromSource(platform::movie::memorySource(bytes));
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto where = parsed->firstTrack(fourcc("vide"))->media.samples.location(1);
+  ASSERT_TRUE(where && where->size > 8);
+  for (size_t i = 0; i < 4; ++i) bytes[where->offset + 4 + i] = static_cast<uint8_t>("mvhd"[i]);
+
+  const Bytes before = bytes;
+  auto posterTime = setPosterTime(bytes, 1.5);
+  ASSERT_TRUE(posterTime) << posterTime.error();
+  for (size_t i = 0; i < where->size; ++i)
+    ASSERT_EQ(bytes[where->offset + i], before[where->offset + i]) << "byte " << i << " of the sample";
+  auto changed = platform::movie::Movie::fromSource(platform::movie::memorySource(bytes));
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->header.posterTime, *posterTime);
+  EXPECT_EQ(changed->header.timeScale, parsed->header.timeScale);
+  EXPECT_EQ(changed->header.duration, parsed->header.duration);
 }
 
 // The first sample's bytes replaced: the clip keeps everything but the poster.
@@ -205,4 +244,25 @@
   EXPECT_EQ(frame->sample, 1u);
 }
 
+// Two samples of 20 units: each is the poster from its start up to the next
+// one's, and from the movie's end on it is the first again.
+TEST(PosterImage, FrameChangesExactlyAtTheSampleAndMovieBounds) {
+  using namespace platform::movie;
+  Movie timed;
+  timed.header.duration = 40;
+  Track& track = timed.tracks.emplace_back();
+  track.duration = 40;
+  track.media.handlerType = fourcc("vide");
+  track.media.timeScale = 600;
+  track.media.duration = 40;
+  track.media.samples = SampleTable::oneChunkPerSample({10, 10}, {20, 20}, {0, 10});
+  const std::pair<uint32_t, uint32_t> shown[] = {{0, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 1}, {41, 1}};
+  for (const auto& [posterTime, sample] : shown) {
+    timed.header.posterTime = posterTime;
+    auto frame = tavlo::posterFrame(timed);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->sample, sample) << "poster time " << posterTime;
+  }
+}
+
 }  // namespace
